A USB bus is sometimes named after its speed and carries no number, as in "USB High-Speed Bus" or "USB SuperSpeed Bus". Such an entry is skipped today, so a machine whose buses are named that way reports USB version 0, and one that also lists "USB 1.1 Bus" reports 1.1.

Names without a digit that mention High-Speed, Hi-Speed, SuperSpeed or SuperSpeed+ should count as 2.0, 2.0, 3.0 and 3.1 when the highest version is worked out. A version number found in the host report must still count when the USB report names only speeds.

The loop over `_items` takes each name that begins with "USB" and passes it to `versionText`. When the result is empty, it executes `continue`. According to its declaration, `versionText` gives an empty string when the name holds no digit, so a bus called "USB High-Speed Bus" contributes nothing to `highest`. The speed in that name still identifies a USB version, and the loop throws that information away.

The loss shows in two ways. If both reports contain only "USB SuperSpeed Bus", `highest` stays 0 for each, and `highestUSBVersion` answers 0, the same value it gives when no report can be read. If a report lists "USB 1.1 Bus" beside "USB High-Speed Bus", the answer is 1.1, because only the first name is counted. The second result is arguably worse, since it looks like a valid answer.

The mapping belongs in a small table, `kSpeedNames`, that pairs a spelling with the version that introduced that speed. High-Speed came with 2.0, SuperSpeed with 3.0 and SuperSpeed+ with 3.1. I leave out Full-Speed and Low-Speed, because they do not separate 1.0 from 1.1, and a guessed number would be no better than the present silence. Such names keep being skipped, because `versionOfSpeed` returns 0 for them and a maximum with 0 changes nothing.

The same speed can be written "High-Speed", "High Speed" or "HighSpeed", and I do not want a table row for each form. `versionOfSpeed` therefore reduces the name to lower-case ASCII letters and the plus sign before it searches. "USB High-Speed Bus" becomes "usbhighspeedbus", which contains "highspeed". The case conversion works on plain character ranges, so the process locale has no influence on it, and bytes of multi-byte UTF-8 characters are simply dropped.

The order of the table matters. "superspeed" is a substring of both "superspeedplus" and "superspeed+", and the first match wins. The longer spellings must therefore come first, or a SuperSpeed+ bus would be taken for 3.0. I put that rule in the comment above the table, because somebody adding a row could easily break it.

Teaching `versionText` to return "2.0" for a speed would be shorter, but its declaration promises the first run of digits in the name and an empty string when there is no digit. Other code and tests probably rely on that. The speed lookup therefore goes into the `version.empty()` branch of the loop, which means that it only sees names without a digit. A name such as "USB SuperSpeed Bus 1" is still read by its number, exactly as it is now.

The function that runs the profiler needs more care. At present it returns the USB report's version as soon as that is not 0, and otherwise reads the host report. If a speed counted fully there, a USB report with only "USB Hi-Speed Bus" would end the search at 2.0, even when the host report says "USB 3.1 Bus". Today that machine gets 3.1, and I do not want to lose it. A bare `double` cannot express the difference, so the internal result becomes `ReportedVersion`, which holds the highest version and a `numbered` flag.

With that flag, the USB report settles the matter only when at least one of its names gives a usable number. Otherwise the host run is finished as well, and the answer is the larger of the two values. In the example above, `usb.highest` is 2.0 and `numbered` is false, the host report gives 3.1, and the result is 3.1 as before. When the host report yields nothing, the result is 2.0 instead of 0. Waiting for the host run costs nothing new in this case, because a USB report with only speed names already leads to that wait.

`numbered` has to match the old test against 0 exactly. It is set when a parsed number is greater than 0 and not above the largest finite `double`, which are the numbers that could make `highest` non-zero before. A name such as "USB 0 Bus" or one with hundreds of digits before a full stop still counts for nothing and does not stop the host report from being read. The insertion of a full stop for names like "USB31Bus" is unaffected, so that name still gives 3.1.

The public overload that takes a `PropertyList` keeps its signature and returns the `highest` member, so a speed counts there too. For "USB 1.1 Bus" together with "USB High-Speed Bus" it gives 2.0 where it gave 1.1. I turn the existing loop into `reportedVersion`, inside a reopened unnamed namespace, and declare it ahead of `highestVersionIn`. This leaves the loop where it stands instead of moving its whole body up. The fuzzer ignores the returned value, so it only needs the overload to keep accepting any parsed document, and the new scan is a plain loop over the name.

The comment in the profiler function also has to change, because it says that the host report is used only where the USB report names no version. After this change, a speed in the USB report does not make the host report superfluous, and the two values are compared. The new wording states which kind of naming ends the host run early. The remark about starting both runs at once stays valid.

Tests should pin down each spelling in the table, and especially that "USB SuperSpeed+ Bus" gives 3.1 and not 3.0. They should also cover a report that mixes a number with a faster speed, and a report where the number is the higher of the two. For the two-report path, one case needs speeds in the USB report and a number in the host report, and another needs a host run that fails, where the speed must remain the answer. A digit-free name without a known speed, such as "USB Bus", must still give 0.

@@ -1,5 +1,6 @@
 #include "system/probes/UsbProbe.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -48,16 +49,58 @@
   return report;
 }
 
+// What the bus names of one report say.
+struct ReportedVersion {
+  // The highest version named, by number or by speed; 0 when there is none.
+  double highest = 0;
+  // Whether at least one name gives its version as a number.
+  bool numbered = false;
+};
+
+ReportedVersion reportedVersion(const PropertyList& report);
+
+struct SpeedName {
+  std::string_view spelling;
+  double version;
+};
+
+// The speeds a bus may be named after, each with the USB version that brought it. The first
+// match counts, so a spelling that contains another stands before it.
+constexpr SpeedName kSpeedNames[] = {
+    {"superspeedplus", 3.1}, {"superspeed+", 3.1}, {"superspeed", 3.0},
+    {"highspeed", 2.0},      {"hispeed", 2.0},
+};
+
+// The version of the speed in a bus name ("USB High-Speed Bus" gives 2.0); 0 when it has none.
+double versionOfSpeed(std::string_view name) {
+  // Only letters, in lower case, and the plus sign are compared: "High-Speed" and "High Speed"
+  // are the same speed.
+  std::string letters;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      letters.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || c == '+') {
+      letters.push_back(c);
+    }
+  }
+  for (const SpeedName& speed : kSpeedNames) {
+    if (letters.find(speed.spelling) != std::string::npos) {
+      return speed.version;
+    }
+  }
+  return 0;
+}
+
 // The highest version a report names; a failure is logged unless the same was logged already
 // for the other report of the pass (`logged`).
-double highestVersionIn(ToolRun run, std::string& logged) {
+ReportedVersion highestVersionIn(ToolRun run, std::string& logged) {
   std::string failure;
   const std::unique_ptr<PropertyList> report = profilerReport(std::move(run), failure);
   if (!failure.empty() && failure != logged) {
     writeSystemLogMessage(failure);
     logged = failure;
   }
-  return report ? highestUSBVersion(*report) : 0;
+  return report ? reportedVersion(*report) : ReportedVersion{};
 }
 
 }  // namespace
@@ -89,27 +132,30 @@
 }
 
 double highestUSBVersion(const std::string& profilerPath, const ToolRunLimits& limits) {
-  // The USB report is the answer wherever it names a version, as on every macOS before 26; the
-  // host report only where it names none, whatever the reason. Both are started at once, so that
+  // The USB report is the answer wherever it names a version by number. Where it does not,
+  // whatever the reason, the host report is read too, and the higher version counts: a speed in
+  // the USB report must not hide a number in the host report. Both are started at once, so that
   // a machine needing the host report waits for one profiler run rather than two; the host run
-  // is ended, unread, as soon as the USB report has named a version.
+  // is ended, unread, as soon as the USB report has named a version by number.
   StartedToolRun usbRun(profilerPath, profilerArguments(kUsbDataType), limits);
   StartedToolRun hostRun(profilerPath, profilerArguments(kUsbHostDataType), limits);
   std::string logged;
-  const double version = highestVersionIn(usbRun.finish(), logged);
-  if (version != 0) {
-    return version;
+  const ReportedVersion usb = highestVersionIn(usbRun.finish(), logged);
+  if (usb.numbered) {
+    return usb.highest;
   }
-  return highestVersionIn(hostRun.finish(), logged);
+  return std::max(usb.highest, highestVersionIn(hostRun.finish(), logged).highest);
 }
 
-double highestUSBVersion(const PropertyList& report) {
+namespace {
+
+ReportedVersion reportedVersion(const PropertyList& report) {
   const std::vector<PropertyListValue> roots = report.root().elements();
   if (roots.empty() || !roots.front().is(PropertyListKind::dictionary)) {
-    return 0;
+    return {};
   }
   const PropertyListValue items = roots.front().find("_items");
-  double highest = 0;
+  ReportedVersion reported;
   for (const PropertyListValue& item : items.elements()) {
     const std::string name = item.find("_name").text();
     if (!name.starts_with("USB")) {
@@ -117,6 +163,8 @@
     }
     std::string version = versionText(name);
     if (version.empty()) {
+      // Some buses are named after their speed alone.
+      reported.highest = std::max(reported.highest, versionOfSpeed(name));
       continue;
     }
     // Some systems name their buses "USB31Bus": the first digit is the major version.
@@ -126,11 +174,18 @@
     // A number too large for a double (a name with hundreds of digits) counts as unreadable,
     // like any other text that does not parse.
     const double number = parseRealInCLocale(version).value_or(0);
-    if (number > highest && number <= std::numeric_limits<double>::max()) {
-      highest = number;
+    if (number > 0 && number <= std::numeric_limits<double>::max()) {
+      reported.highest = std::max(reported.highest, number);
+      reported.numbered = true;
     }
   }
-  return highest;
+  return reported;
+}
+
+}  // namespace
+
+double highestUSBVersion(const PropertyList& report) {
+  return reportedVersion(report).highest;
 }
 
 }  // namespace tarq::SystemValuesUtility
